Several rules in the download naming code are written out more than once. `decidedTargetFileNames` and `uniqueTargetFileNames` each parse the file list, test for a clash, record a given name and fill in `targetFileName`. The rule that `\` and `/` both separate path segments appears in `namesParent`, `directFileUrl` and `folderNameOfPath`, once as a regular expression. If one copy changes alone, the two naming functions could disagree about a clash, or two paths could split differently. Please give each of these rules a single home there, with every result exactly as it is today.

The two naming functions share most of their bookkeeping. `decidedTargetFileNames` parses `taskFileInfo` into a `QJsonArray`, keeps a `result` array and a `given` set of keys, and for each entry inserts the key, sets `targetFileName` and appends the object. `uniqueTargetFileNames` begins with the same three declarations and ends its loop with the same three operations. Only the way a name is chosen differs, and that is the part a reader should be able to see at once.

The clash test is the most repeated piece. The expression `name.isEmpty() || given.contains(targetKey(name))` stands in the condition of `decidedTargetFileNames`, in the `taken` lambda and again in the initialiser of `inTask`. Those three have to mean the same thing, because the first function falls back to the second when stored names do not hold up. If someone changed one of them alone, a stored name could be accepted that the other function would refuse.

The separator rule is scattered in a similar way. `namesParent` and `directFileUrl` both copy a string, replace `\` with `/` and split on `/`. `folderNameOfPath` gets the same segments through a `QRegularExpression` with a character class holding both separators. The results agree today, but a reader has to decode the escaped pattern to find that out, and that function is the reason for the regular expression include.

For the naming half I want a small class in the anonymous namespace, `NamedFiles`, which owns both the key set and the result array. Its `clashes` answers whether a name is empty or already given, its `add` stores the name in the entry, appends the entry and records the key, and `files` returns the array. A free function for the clash test alone would be shorter, but each caller would still have to keep the set and the array in step. With one `add`, an entry cannot reach the result without its key being recorded.

I do not want to fold the two functions into one with a mode flag. `decidedTargetFileNames` abandons its partial result at the first bad name and starts over, while `uniqueTargetFileNames` repairs each name and goes on. Joining those two policies would replace duplicated bookkeeping with tangled control flow. Parsing is a separate concern from collecting, so it gets its own one-line helper, `filesOf`, which both functions call.

The callback needs care. `takenElsewhere` stays outside `NamedFiles`, because `inTask` must be true only for an empty name or a clash inside the task, and a name held by another task is numbered differently. The `taken` lambda therefore becomes `named.clashes(name) || (takenElsewhere && takenElsewhere(name))`. The short circuit is the same as before, so the callback is still not called for an empty name or for one already given in this task. The download manager passes such a callback, so when it is called matters as much as what it returns.

Take two entries whose `localName` values are `a.txt` and `A.TXT`, assuming cleaning leaves both unchanged. At present the first puts the key `a.txt` into `given`, the second yields the same key, and `decidedTargetFileNames` returns what `uniqueTargetFileNames` works out for the whole list. With `NamedFiles`, `add` records the same key for the first entry, `clashes` is true for the second, and the same fallback is returned. The partly filled collection is a local object and is simply dropped, as `result` and `given` are now.

For paths, a helper called `segmentsOf` does the replace and the split, and keeps empty segments. Keeping them is deliberate: `namesParent` only looks for `..` and does not care, `directFileUrl` already skips empty segments in its loop, and `folderNameOfPath` needs the first segment even when it is empty. Dropping empties inside the helper would change that last function, because a path such as `//Docs` would then give `Docs` instead of the empty name it gives today.

In `directFileUrl` the special case for an empty relative path can go. Splitting an empty string gives one empty segment, and the loop discards it. With a relative path of `/a//b/` and a file name of `x.mov`, both forms go on to encode just `a`, `b` and `x.mov`. With an empty relative path, the present code starts the list with the file name, while the new code has one empty segment before it, and in both cases only `x.mov` is encoded.

The file name in `directFileUrl` must not go through `segmentsOf`. Today it is split on `/` only, so a backslash in it remains part of the name and is encoded with it. Using the helper there would look tidier but would turn one name into two path segments, and so into a different address. I keep the plain split and put a comment beside it, because the asymmetry otherwise looks like an oversight.

`folderNameOfPath` keeps its guard for an empty path and then takes the first of `segmentsOf(folderPath.mid(1))`. For `/Docs/Plans`, the regular expression and the helper both split `Docs/Plans` and give `Docs`. For `/` alone, `mid(1)` is empty and both give one empty segment, hence an empty name. A split with empty parts kept always returns at least one element, so the `parts.isEmpty()` check has nothing to catch, and calling `first` is safe. The regular expression include then has no purpose.

The declarations that other files use do not change, so callers need no adjustment. The test program already exercises `uniqueTargetFileNames`, `directFileUrl` and `folderNameOfPath`, and those checks should hold as they stand. The cases most worth pinning are stored names that differ only in case, a backslash in the relative path against one in the file name, an empty relative path, and a folder path that starts with two separators. Each of them would catch a helper that is slightly too eager.

@@ -13,20 +13,56 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
 namespace downloadnames {
 
 namespace {
+
+// The segments of a path separated by "\" or "/", empty ones included: "a\b//c" gives "a", "b", ""
+// and "c". The list is never empty; an empty path gives one empty segment.
+QStringList segmentsOf(const QString &path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
+// The files array of a task's file information.
+QJsonArray filesOf(const QString &taskFileInfo)
+{
+    return QJsonDocument::fromJson(taskFileInfo.toUtf8()).array();
+}
+
+// The entries of one task that already have their target name. Both naming functions collect their
+// result here, so they share one clash test and one way of recording a name.
+class NamedFiles
+{
+public:
+    // An empty name counts as a clash, since no file can be given it.
+    bool clashes(const QString &name) const
+    {
+        return name.isEmpty() || mKeys.contains(targetKey(name));
+    }
+
+    void add(QJsonObject file, const QString &name)
+    {
+        file.insert(QStringLiteral("targetFileName"), name);
+        mFiles.append(file);
+        mKeys.insert(targetKey(name));
+    }
+
+    QJsonArray files() const { return mFiles; }
+
+private:
+    QSet<QString> mKeys;
+    QJsonArray mFiles;
+};
 
 // Compares whole segments after unifying the separators: "a/../b" and "a\..\b" both match, while a
 // name such as "a..b" does not.
 bool namesParent(const QString &relative)
 {
-    const QStringList parts = QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-    return parts.contains(QStringLiteral(".."));
+    return segmentsOf(relative).contains(QStringLiteral(".."));
 }
 
 } // namespace
@@ -53,20 +89,17 @@
 // fresh clashes.
 QJsonArray decidedTargetFileNames(const QString &taskFileInfo, bool libraryDownload, const QString &taskName)
 {
-    const QJsonArray files = QJsonDocument::fromJson(taskFileInfo.toUtf8()).array();
-    QJsonArray result;
-    QSet<QString> given;
+    const QJsonArray files = filesOf(taskFileInfo);
+    NamedFiles named;
     for (const QJsonValue &value : files) {
         QJsonObject file = value.toObject();
         const QString name = launcher::filterTargetName(file.value(kLocalNameKey).toString());
         // A stored decision is taken only whole and without a clash.
-        if (name.isEmpty() || given.contains(targetKey(name)))
+        if (named.clashes(name))
             return uniqueTargetFileNames(taskFileInfo, libraryDownload, taskName);
-        given.insert(targetKey(name));
-        file.insert(QStringLiteral("targetFileName"), name);
-        result.append(file);
-    }
-    return result;
+        named.add(file, name);
+    }
+    return named.files();
 }
 
 // For comparison only; the names themselves keep their spelling. "Readme.TXT" equals "readme.txt",
@@ -91,11 +124,10 @@
 QJsonArray uniqueTargetFileNames(const QString &taskFileInfo, bool libraryDownload, const QString &taskName,
                                  const std::function<bool(const QString &name)> &takenElsewhere)
 {
-    const QJsonArray files = QJsonDocument::fromJson(taskFileInfo.toUtf8()).array();
-    QJsonArray result;
-    QSet<QString> given;
+    const QJsonArray files = filesOf(taskFileInfo);
+    NamedFiles named;
     const auto taken = [&](const QString &name) {
-        return name.isEmpty() || given.contains(targetKey(name)) || (takenElsewhere && takenElsewhere(name));
+        return named.clashes(name) || (takenElsewhere && takenElsewhere(name));
     };
     // The number goes before the last dot: "a.tar.gz" with 2 gives "a.tar(2).gz", and "readme"
     // gives "readme(2)".
@@ -123,7 +155,7 @@
             // A clash inside the task takes the file's position; a name that
             // only another task holds, or a position that is taken too, the
             // first free number from 2.
-            const bool inTask = name.isEmpty() || given.contains(targetKey(name));
+            const bool inTask = named.clashes(name);
             // With "a.txt", "a(3).txt", "a.txt", the third file first tries "a(3).txt", finds it
             // taken and ends as "a(2).txt". A name that is still empty becomes the number alone,
             // "(1)" for the first file.
@@ -132,13 +164,11 @@
                 candidate = numbered(name, n);
             name = candidate;
         }
-        file.insert(QStringLiteral("targetFileName"), name);
         // The final name is recorded, not the wanted one, so later files are also tested against
         // numbered names.
-        given.insert(targetKey(name));
-        result.append(file);
-    }
-    return result;
+        named.add(file, name);
+    }
+    return named.files();
 }
 
 // Swaps the host of a network path for the local share root: "\\host\share\f.txt" becomes
@@ -171,13 +201,11 @@
     // The relative path and the file name are paths below the base: each of
     // their segments is encoded on its own, so a "#", "?" or "%" in a name
     // stays part of that name.
-    QStringList segments;
-    const QString relative = relativePath.trimmed();
-    if (!relative.isEmpty())
-        segments << QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-    segments << fileName.split(QLatin1Char('/'));
+    // A "\" separates segments in the relative path only; in the file name
+    // it is part of the name.
+    const QStringList segments = segmentsOf(relativePath.trimmed()) + fileName.split(QLatin1Char('/'));
     QStringList encoded;
-    for (const QString &segment : qAsConst(segments)) {
+    for (const QString &segment : segments) {
         // Skipping empty segments keeps leading, trailing and doubled slashes out of the result:
         // "/a//b/" adds just "a" and "b".
         if (!segment.isEmpty())
@@ -213,8 +241,7 @@
 {
     if (folderPath.isEmpty())
         return QString();
-    const QStringList parts = folderPath.mid(1).split(QRegularExpression(QStringLiteral("[\\\\/]")));
-    return parts.isEmpty() ? QString() : parts.first();
+    return segmentsOf(folderPath.mid(1)).first();
 }
 
 } // namespace downloadnames
